When a tag change touches one line of a long multi-line text such as lyrics, the preview prints the complete old text and the complete new text on one line. The reader has to compare the two to find what differs. For a text of more than six lines that keeps lines at its start or end, the preview should give only the part that differs, with its line numbers, and say whether those lines are changed, added or removed. Shorter texts, and texts that are filled, emptied or share no such lines, should read as they do today.

The loop at the end of `describeTagChange` treats every field alike. If `f.before` and `f.after` differ, it emits the field's name, the old value from `quoted`, an arrow and the new value from `quoted`. `quoted` turns each line break into a visible `\n` and puts apostrophes around the result, so a text of any length becomes one long line. That suits a title or a year. The tag record also has `lyrics` and `images`, which can run to many lines, and there the output contains the difference without showing where it is.

Take lyrics of eight lines, `a` to `h`, where the third line changes from `c` to `x`. Today the preview says `lyrics: 'a\nb\nc\nd\ne\nf\ng\nh' -> 'a\nb\nx\nd\ne\nf\ng\nh'`. With real verses that means two blocks of text that differ in one word. I want `lyrics: line 3: 'c' -> 'x'` instead. If a ninth line `i` is appended to the original, the result should be `lyrics: line 9 added: 'i'`, and undoing that change should read `lyrics: line 9 removed: 'i'`.

The simplest way to shorten the output would be to cut both values after some number of characters. That is worse than the present state, because a change near the end would show two identical beginnings. A full line-by-line diff would handle scattered changes better, but it needs an alignment algorithm and several results per field, and the function's declared contract is one line per difference. Skipping the equal lines at the start and at the end leaves one span, which fits that contract. If two distant lines change, the span also covers the unchanged lines between them, which is still correct and shows no more lines than the present output.

Both steps need the text as a list of lines, so I split that out of `quoted`. `textLines` first converts `\r\n` to `\n` and then splits at `\n`, and `quoted` joins the list with the visible `\n`. For a whole text this gives the same characters as the two replacements do today. An empty text splits into one empty line and still prints as `''`.

The new `textChange` decides the form. It counts the equal lines at the start in `first` and the equal lines at the end in `last`. The second count is bounded by `shorter - first`, so no line is counted twice. This matters for repeated lines: when seven lines of `la` become eight, `first` is 7, the bound for `last` is 0, and the result is `line 8 added: 'la'`. Without the bound, the middle part could get a negative length, which `mid` takes to mean everything up to the end.

Short texts keep the present form. The limit `kWholeTextLines` is 6 and applies to the longer of the two texts, so a title, or a comment of two lines, reads exactly as before. A trailing line break counts as starting one more, empty line, because that is how the split works. The limit is a matter of judgement, but six lines can still be compared by eye.

Some long texts also stay whole. If one side is empty, the lyrics are being added or deleted as such, and the full text is the information. Without a separate check, an empty old text would match the empty last line of a new text that ends in a line break, and the preview would talk about added lines. If no line matches at either end, a span would cover everything and add nothing. If the texts differ only in `\r\n` against `\n`, the split lists are equal and there is no span to name, so the whole form remains rather than an empty message.

Line numbers count from 1. For changed and removed lines they refer to the old text, and for added lines to the new one, since those lines do not exist in the old one. When a span is replaced by a different number of lines, the numbers still name the old span. The field name and the colon stay in front, and each field still gives one string, so the command that collects these lines in a list needs no change.

Tests should pin down the three forms on a text of more than six lines, with one line and with several, so that both `line 3` and `lines 3-4` occur. They should also cover the limit at six and seven lines, repeated lines, lyrics going from empty to long with a trailing line break, and a long text that differs only in its line breaks. A short text with two lines should confirm that the present wording stays.

@@ -3,7 +3,12 @@
 #include "metadata/genres.h"
 #include "metadata/id3v1.h"
 
+#include <algorithm>
+
 namespace {
+
+// A change between texts of at most this many lines shows both whole.
+constexpr qsizetype kWholeTextLines = 6;
 
 // The tags of a file made of head and tail alone: the audio between them
 // plays no part in what the readers find. The gap keeps the trailing
@@ -17,11 +22,15 @@
     return tag;
 }
 
-QString quoted(QString text)
+QStringList textLines(QString text)
 {
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\\n"));
-    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-    return QLatin1Char('\'') + text + QLatin1Char('\'');
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
+QString quoted(const QStringList& lines)
+{
+    return QLatin1Char('\'') + lines.join(QStringLiteral("\\n")) + QLatin1Char('\'');
 }
 
 // No genre and the ID3v1 "undefined" one read the same to a user.
@@ -33,6 +42,42 @@
 QString trackText(const QString& track)
 {
     return track == QLatin1String("0") ? QString() : track;
+}
+
+// "line 3" or "lines 3-5" for count lines after the first skipped ones.
+QString lineSpan(qsizetype skipped, qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("line %1").arg(skipped + 1);
+    return QStringLiteral("lines %1-%2").arg(skipped + 1).arg(skipped + count);
+}
+
+// How before becomes after: both whole or, where a long text keeps lines at
+// its start or end, only what lies between those. Line numbers are the old
+// text's, for added lines the new one's.
+QString textChange(const QString& before, const QString& after)
+{
+    const QStringList a = textLines(before);
+    const QStringList b = textLines(after);
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype first = 0; // equal lines at the start
+    while (first < shorter && a[first] == b[first])
+        ++first;
+    qsizetype last = 0; // equal lines at the end, none of them counted in first
+    while (last < shorter - first && a[a.size() - 1 - last] == b[b.size() - 1 - last])
+        ++last;
+    const QStringList gone = a.mid(first, a.size() - first - last);
+    const QStringList come = b.mid(first, b.size() - first - last);
+    const bool isShort = std::max(a.size(), b.size()) <= kWholeTextLines;
+    // Texts that differ in their line breaks alone have no lines to name.
+    const bool noSpan = first + last == 0 || (gone.isEmpty() && come.isEmpty());
+    if (isShort || noSpan || before.isEmpty() || after.isEmpty())
+        return quoted(a) + QStringLiteral(" -> ") + quoted(b);
+    if (gone.isEmpty())
+        return lineSpan(first, come.size()) + QStringLiteral(" added: ") + quoted(come);
+    if (come.isEmpty())
+        return lineSpan(first, gone.size()) + QStringLiteral(" removed: ") + quoted(gone);
+    return lineSpan(first, gone.size()) + QStringLiteral(": ") + quoted(gone) + QStringLiteral(" -> ") + quoted(come);
 }
 
 void presence(QStringList& out, const QString& name, bool before, bool after)
@@ -69,7 +114,6 @@
     };
     for (const auto& f : fields)
         if (f.before != f.after)
-            out << QLatin1String(f.name) + QStringLiteral(": ") + quoted(f.before) + QStringLiteral(" -> ")
-                       + quoted(f.after);
+            out << QLatin1String(f.name) + QStringLiteral(": ") + textChange(f.before, f.after);
     return out;
 }
